Reloading the rivals leaves traces of the previous list. If the new list is empty, a build already under way keeps repeating the empty state and the start caption can stay lit. If it has rivals, the old selection can briefly start a battle against someone the player did not pick. A reload should start clean.

rebuildRivalList resets only m_nBuildIndex before it calls buildRivalList. m_nSelectedRival therefore still holds an index into the previous rivals. When count is 0, buildRivalList shows the tip, disables m_pMenuItemStartBattle, hides m_pSpriteVs, calls showNoRivals and returns. That branch does not touch the timer. If an earlier list is still being filled by buildRivalList on the timer, each later tick runs the whole empty branch again. The branch also disables only the menu item, so a caption that was lit for the earlier list stays lit.

Take a player who has selected index 2 of three rivals when three different rivals arrive. At present the selection stays 2 until the first new row is filled, and 2 is a valid index into the new array, so starting a battle in that gap would target a rival nobody chose. With the reset it is -1 in that gap, which names no rival. Now take a list of three that is partly filled when the reload brings none. At present the empty state returns on every tick; with the change it runs once and the timer stops.

I clear the selection in rebuildRivalList because that is where the old indices lose their meaning. I stop the timer in the empty branch rather than in rebuildRivalList, because m_jsonRivals may also be emptied between ticks, before a mode calls rebuildRivalList. Setting m_nBuildIndex to -1 there means that a later step that finds rivals adds their rows first instead of resuming a stopped build. For the button, setStartEnabled(false) handles the item and the caption together. CMArenaLeague calls setStartEnabled(true), so a lit caption before a reload is a real case.

Unscheduling when no build is running should be harmless, but that still has to be checked in the scheduler. A test should reload with an empty list in the middle of a build, advance several ticks and expect a single showNoRivals call and a greyed caption. Another should reload with new rivals and expect selectedRival() to be -1 before the first tick.

@@ -105,6 +105,9 @@
 
 void ArenaRivalPanel::rebuildRivalList()
 {
+    // The selection is an index into the old list and may name another rival in the new one, so
+    // nothing is selected until the first new row is filled.
+    m_nSelectedRival = -1;
     // -1 makes the next step add the rows anew; that step runs at once, not on a tick.
     m_nBuildIndex = -1;
     buildRivalList();
@@ -117,9 +120,14 @@
 {
     const int count = static_cast<int>(m_jsonRivals.size());
     if (count == 0) {
+        // The build of an earlier list may still be on the timer. It ends here, so that the empty
+        // state is not shown again on every tick.
+        unscheduleTimer(CC_TIMER_HANDLER(ArenaRivalPanel::buildRivalList));
+        // A later step that finds rivals has to add their rows first.
+        m_nBuildIndex = -1;
         showTip(noRivalsTip());
-        if (m_pMenuItemStartBattle)
-            m_pMenuItemStartBattle->setEnabled(false);
+        // Greys the caption too, which may still be lit from an earlier list.
+        setStartEnabled(false);
         showNode(m_pSpriteVs, false);
         showNoRivals();
         return;
